The lock pane tests barely cover the pane's two switches. The switch for the desktop look is only looked up by its label, so a switch that stored nothing would still pass. The fingerprint switch is clicked off, but is not checked after its preference is turned back on elsewhere or after the reader goes away again. Please cover both switches in both directions: a click has to reach the preference and the file, and a change made elsewhere has to move the switch. Also check that the desktop look can be changed when no agent runs.

The lock pane has two switches, and the tests treat them unevenly. For the desktop look, the test of texts and choices asks only whether a ToggleSwitch with the label "데스크톱 잠금화면처럼 보이기" exists. The row helper returns a pointer, and EXPECT_TRUE is satisfied by any pointer that is not null. A switch that is wired to no preference at all would therefore pass that check. For fingerprints, the last lines of the existing test click the switch and find the preference off, both in prefs and in the store read again, and there the test ends.

What I miss is the opposite direction and the way back. A preference can be changed elsewhere while the pane is open, and the switch has to follow. A reader that became available can also disappear again, in which case the switch has to be greyed out and the footer has to say once more that fingerprints cannot be used. Both are ordinary behaviour of a pane that holds no state of its own, so both deserve a check.

For the desktop look I write a small test of its own that runs once from a stored false and once from a stored true. Take the false case. The pane is built after the value is stored, so the switch has to start unchecked. A click has to leave the switch checked, with prefs.desktopLook() true and the reread store true as well. Setting the preference back to false has to uncheck the switch. Under the present check, the same pane yields only a pointer that is not null, whether or not the click stores anything. The true case runs the same steps with inverted values, and it also shows that a new pane reads a stored value that differs from the default of false.

One alternative is to put both switches into one table with a shared body. I decide against it because they differ in timing. LockPane declares that the reader is asked afresh in a call that is queued after each preference change. The fingerprint switch therefore needs processEvents before it is inspected, whereas I expect the desktop look to follow at once, probably through a direct connection to its signal. A shared body would either have to wait for both, which weakens the check for the desktop look, or need a special case for one of them.

The fingerprint checks continue from the state that the test has already reached, with the reader available and the preference just switched off. First I check that the switch itself reads unchecked, because otherwise its later move to checked would prove nothing. Then setFingerprintUnlock(true) followed by processEvents has to leave it checked and enabled. After that, isAvailable becomes false and an unrelated preference, the desktop look, is set to make the pane ask the reader again. The switch has to be disabled but still checked, the stored preference has to stay true, and the footer has to be "이 컴퓨터에서는 지문을 쓸 수 없어요." again.

The new checks reach the switches through fingerprintToggle() and desktopLookToggle(). That is only meaningful if these getters return the controls the user sees under the two labels. So I turn the two existence checks into comparisons of the labelled row with its getter. This loses nothing: row already records a failure when it finds no control, and a null result would differ from a real switch as well.

The case without an agent belongs next to the click on the change button, which must record no call there. A setting is different from a request to the agent, because it goes straight to the preferences. With the empty actions still in place, a click on the desktop look has to turn the preference from false to true and store it. I assert the false beforehand, so the check cannot pass on a value that is already on. In the separate desktop look test, which does have an agent, I also require that calls stays empty.

Only test code is involved, and the pane should need no change for these checks to hold. Reading through reread() matters in the desktop look checks, because Prefs keeps each value in memory as well as in the store. A getter alone would not notice a value that never reached the folder.

@@ -488,8 +488,11 @@
                            "brelwick은 화면을 가리고 입력을 막아요. 데스크톱 진짜 잠금은 아니라서, "
                            "공용 장소에서 자리를 오래 비울 때는 데스크톱 잠금도 함께 쓰세요."}));
     EXPECT_EQ(pane->changeButton()->text(), QStringLiteral("바꾸기…"));
-    EXPECT_TRUE(row<ToggleSwitch>(pane.get(), "지문으로 풀기"));
-    EXPECT_TRUE(row<ToggleSwitch>(pane.get(), "데스크톱 잠금화면처럼 보이기"));
+    // Other tests reach the two switches through these getters, so each getter has to return the
+    // switch of its labelled row.
+    EXPECT_EQ(row<ToggleSwitch>(pane.get(), "지문으로 풀기"), pane->fingerprintToggle());
+    EXPECT_EQ(row<ToggleSwitch>(pane.get(), "데스크톱 잠금화면처럼 보이기"),
+              pane->desktopLookToggle());
     EXPECT_TRUE(row<QPushButton>(pane.get(), "잠금 해제 비밀번호"));
 }
 
@@ -526,6 +529,27 @@
     }
 }
 
+TEST_F(Panes, TheDesktopLookSwitchEditsItsSetting) {
+    // Run from both values, so that a new pane is seen to read the stored one and not just to
+    // start at the default.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored);
+        prefs.setDesktopLook(stored);
+        auto pane = show<LockPane>();
+        ToggleSwitch* sw = pane->desktopLookToggle();
+        EXPECT_EQ(sw->isChecked(), stored);
+        QTest::mouseClick(sw, Qt::LeftButton);
+        EXPECT_EQ(sw->isChecked(), !stored);
+        EXPECT_EQ(prefs.desktopLook(), !stored);
+        EXPECT_EQ(reread().desktopLook(), !stored);
+        // A change made elsewhere shows at once.
+        prefs.setDesktopLook(stored);
+        EXPECT_EQ(sw->isChecked(), stored);
+    }
+    // A setting is no request to the agent.
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(Panes, FingerprintFollowsTheReader) {
     // The preference is on while no reader is available, so the switch has to be greyed out
     // without losing the stored value.
@@ -555,6 +579,23 @@
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(prefs.fingerprintUnlock());
     EXPECT_FALSE(reread().fingerprintUnlock());
+    EXPECT_FALSE(sw->isChecked());
+
+    // Switched on elsewhere, the preference moves the switch back.
+    prefs.setFingerprintUnlock(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_TRUE(sw->isEnabled());
+
+    // A reader that goes away greys the switch out again and leaves the stored value alone.
+    biometrics.isAvailable = false;
+    prefs.setDesktopLook(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sw->isEnabled());
+    EXPECT_TRUE(sw->isChecked());
+    EXPECT_TRUE(prefs.fingerprintUnlock());
+    EXPECT_EQ(pane->fingerprintFooter()->text(),
+              QStringLiteral("이 컴퓨터에서는 지문을 쓸 수 없어요."));
 }
 
 TEST_F(Panes, ATriggerThisDesktopDoesNotAllowIsOffWithTheReason) {
@@ -649,6 +690,11 @@
     auto pane = show<LockPane>();
     QTest::mouseClick(pane->changeButton(), Qt::LeftButton);
     EXPECT_TRUE(calls.isEmpty());
+    // A setting needs no agent: the switch writes its preference all the same.
+    ASSERT_FALSE(prefs.desktopLook());
+    QTest::mouseClick(pane->desktopLookToggle(), Qt::LeftButton);
+    EXPECT_TRUE(prefs.desktopLook());
+    EXPECT_TRUE(reread().desktopLook());
 }
 
 } // namespace
